The device tests do not cover the network override that the sandbox ad networks use. While it is set, it should decide whether the internet counts as reachable on the desktop device and on the test double alike, without altering what each device reports about its own network. Pin that down, including the return to each device's own answer once it is cleared, and let no override leak into later tests.

`DeviceServices::SetReachabilityOverride` is documented as standing for every device's answer in `isInternetReachable()` until it is cleared with nullopt. The device tests never set it, so they only show what happens when a device answers for itself. If `isInternetReachable()` stopped consulting the override, or if clearing it stopped working, these tests would not notice. Rewarded ads and the ad dialogs depend on that answer, so the rule deserves a test of its own.

The override is static, which means it belongs to the process and not to a device object. A test that sets it and then leaves early would change the answer for every device in the tests that follow in the same process. I therefore want a small scope object, `ScopedReachability`, that sets the override in its constructor and clears it in its destructor. A plain clearing call at the end of the test would be shorter, but a failed assertion or an exception could skip it. The destructor also gives the test a natural point at which the override ends, so the return to the devices' own answers can be checked right after the inner block.

One device is not enough, because the promise covers every device and works in both directions. I use a `DesktopDevice` reading a scratch proc directory, which has no routing tables and so reports `NotReachable`, and a `FakeDevice`, whose `network` field starts as `ViaLocalAreaNetwork`. Without an override the fake is reachable and the desktop is not. With the override at `NotReachable`, `isInternetReachable()` must be false for both, so the fake's answer flips. With it at `ViaCarrier`, the call must be true for both, so the desktop's answer flips. Changing the value while one is already set also shows that the latest override counts.

The header limits the override to `isInternetReachable()`. For that reason the test also checks `reachability()` while an override is in force: the fake still returns `ViaLocalAreaNetwork` and the desktop still returns `NotReachable`. This separates an override that is consulted on top of the device's answer from one that overwrites it. After the block, the fake must be reachable again and the desktop unreachable again. The desktop check fails if clearing does nothing.

Checking both devices before any override is set gives the later expectations a known starting point, and it would also expose an override left behind by something that ran earlier. I create both devices before setting the override, so the test says nothing about whether constructing a device affects it; the header makes no separate statement on that. The scope object names `std::nullopt` directly, so `<optional>` should be included here and not left to arrive through the device headers. The engine itself needs no change, since all of this follows from behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         std::ofstream(path / name) << text;
     }
     fs::path path;
+};
+
+// Overrides the network for the life of this object. The override belongs to the process, so one
+// left set would answer for the devices of later tests.
+class ScopedReachability {
+  public:
+    explicit ScopedReachability(NetworkReachability network) {
+        DeviceServices::SetReachabilityOverride(network);
+    }
+    ~ScopedReachability() { DeviceServices::SetReachabilityOverride(std::nullopt); }
 };
 
 TEST(DeviceLinkTest, OnlyWebAndStoreLinksAreOpenable) {
@@ -239,6 +250,30 @@
     }
 }
 
+TEST(DeviceReachabilityTest, OverrideAnswersForEveryDeviceUntilCleared) {
+    // Without routing tables the desktop finds no network, while the fake starts on a local one.
+    // Each override below therefore contradicts one of the two.
+    ProcDir proc;
+    DesktopDevice desktop({.procDir = proc.path.string(), .launcher = {}});
+    FakeDevice fake;
+    EXPECT_FALSE(desktop.isInternetReachable());
+    EXPECT_TRUE(fake.isInternetReachable());
+    {
+        ScopedReachability network(NetworkReachability::NotReachable);
+        EXPECT_FALSE(desktop.isInternetReachable());
+        EXPECT_FALSE(fake.isInternetReachable());
+        // A later override replaces the one in force.
+        DeviceServices::SetReachabilityOverride(NetworkReachability::ViaCarrier);
+        EXPECT_TRUE(desktop.isInternetReachable());
+        EXPECT_TRUE(fake.isInternetReachable());
+        // What each device says of its own network is left alone.
+        EXPECT_EQ(desktop.reachability(), NetworkReachability::NotReachable);
+        EXPECT_EQ(fake.reachability(), NetworkReachability::ViaLocalAreaNetwork);
+    }
+    EXPECT_FALSE(desktop.isInternetReachable());
+    EXPECT_TRUE(fake.isInternetReachable());
+}
+
 TEST(DesktopDeviceTest, NotificationsAllowedAndVibrationKeptAsState) {
     DesktopDevice desktop({.launcher = [](const auto&) { return true; }});
     EXPECT_EQ(desktop.notificationPermission(), PermissionState::Granted);
